The two tests that write PCM through a sink to a temporary file repeat the same open, write, close, read back and delete sequence. The deletion is the last statement, so a failed fatal check after the file is created leaves the file in the temporary folder. The progress bar test likewise repeats its buffer handling before every text comparison. Please reduce this repetition so that each of these tests shows mainly its inputs and expected results, and make sure the temporary files are removed even when a test stops early. All existing checks must remain.

The two sink tests, FileSinkPatchesSizesAtClose and RawSinkWritesOnlySamples, follow the same script. Each builds a path with temp_file, declares a PcmSink and its error strings, opens the sink, writes, closes, reads the file back and finally calls std::remove. What differs is small: the format, the rate and channels, the samples, how they are divided into writes, and what is expected of the resulting bytes. At present a reader has to pick those differences out of the shared steps.

The repetition also hides a weakness. std::remove stands at the end of each body, but ASSERT_TRUE and ASSERT_EQ return from the function when they fail. If a write or the close fails, or if the WAV file has the wrong size, the test returns before it reaches std::remove and the file stays behind. Since temp_file puts the process id in the name, later runs usually do not overwrite such leftovers, so they would accumulate.

Take a WAV file that came out as 3000 bytes because its header was missing. The test expects kWavHeaderSize + pcm.size(), which is 44 + 3000 = 3044, so ASSERT_EQ fails and the current body returns with bsacdec_sink.wav still on disk. With cleanup tied to scope, the same wrong size is still reported by the same assertion, but the file is already gone by then.

I therefore want a small owner, ScopedTempFile, that builds the path through temp_file and removes the file in its destructor. Moving std::remove to an earlier line would cover the size check but not a failed write or close, and repeating it before every assertion would add more of the clutter I want to reduce. The destructor runs on every return from the scope. I delete the copy constructor, because a copy would remove the same file a second time, and the const path member already rules out assignment.

The shared sequence goes into write_through_sink. It takes the format, the rate, the channels, the samples and a list of write sizes, and it hands back the whole file. The list matters because the WAV test deliberately uses two unequal writes, 1000 and then 2000 bytes, to show that the header holds their sum. A helper that always wrote the samples in one go would lose that case. With {1000, 2000} the loop writes from offset 0 and then from offset 1000, exactly as the two explicit calls do now. The raw test passes its full size of 8 bytes as a single write.

The function returns void and fills an output parameter, because the ASSERT macros contain a plain return and do not compile in a function that returns a vector. A fatal failure in a helper only ends the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be followed by a second, misleading complaint that an empty file has the wrong size or contents.

Two checks need care when they are shared. The WAV test expects sink.seekable, and the raw test says nothing about it. The interface promises size patching only for WAV files, and I do not know whether a raw sink fills in that flag, so the helper checks it for PcmFormat::wav alone. The empty warning is different: the interface documents it as set when the data outgrows the 32-bit WAV sizes, which 8 bytes cannot do. Checking it for both formats is therefore safe, and it makes the raw test slightly stricter.

Reading the file back happens inside the helper, before ScopedTempFile goes out of scope, so the tests work on bytes in memory and do not need the path. The comment above read_file says that the callers' comparisons report a file that could not be opened. Its direct caller is now the helper, which compares nothing, so the comment should speak of the tests' comparisons instead. The size check before expect_header and std::equal has to stay first, because std::equal reads pcm.size() bytes from the sample position.

The progress test has the same kind of noise on a smaller scale. Each of its three text checks first fills a shared buf through progress_format and then compares it with EXPECT_STREQ. A helper, bar_text, can own the buffer and return a std::string, so that fraction, speed and expected text stand in a single statement. No result can then be read from a buffer that an earlier call filled.

The expected texts do not move. For a fraction of 0.5 and a speed of 12.26, the present code formats into the 96-byte buffer and compares it with 15 filled cells, 50% and 12.3x. bar_text(0.5, 12.26) makes the same call with a buffer of the same size and compares the same literal. The clamped inputs 1.7 and -1 still expect 100% and 0%. EXPECT_EQ on a std::string compares contents, so nothing is loosened by leaving EXPECT_STREQ.

I considered a gtest fixture for the sink tests, with the path as a member and the removal in TearDown. The suite name BsacdecWav is also used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting others that need no file. Free helpers keep the test names as they are, and with them any filters that select by name.

This only restructures tests, so the existing cases are what has to pin it down: the patched header for 3000 bytes, the samples behind it, the raw file equal to its 8 input bytes, and the three bar texts. One limit remains. If a write or the close fails, the sink's FILE may still be open when the name is removed, since PcmSink has no destructor. The tests already rely on getpid from unistd.h, and on such systems removing an open file is allowed, so I leave that alone.

@@ -69,7 +69,16 @@
     }
 }
 
-// A file that cannot be opened gives an empty vector, which the callers' comparisons then report.
+// Names a temporary file and removes it at the end of the scope, also when a failed ASSERT returns
+// early.
+struct ScopedTempFile {
+    explicit ScopedTempFile(const std::string &name) : path(temp_file(name)) {}
+    ScopedTempFile(const ScopedTempFile &) = delete;
+    ~ScopedTempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// A file that cannot be opened gives an empty vector, which the tests' comparisons then report.
 std::vector<uint8_t> read_file(const std::string &path) {
     std::vector<uint8_t> bytes;
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -81,41 +90,52 @@
     return bytes;
 }
 
-TEST(BsacdecWav, FileSinkPatchesSizesAtClose) {
-    const std::string path = temp_file("bsacdec_sink.wav");
+// Writes pcm through a sink, one write per entry of write_sizes, and gives the finished file's
+// bytes in file. The sizes must add up to pcm.size(). ASSERT needs a void function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void write_through_sink(const std::string &name, PcmFormat format, uint32_t rate, uint16_t channels,
+                        const std::vector<uint8_t> &pcm, const std::vector<size_t> &write_sizes,
+                        std::vector<uint8_t> &file) {
+    const ScopedTempFile temp(name);
     PcmSink sink;
     std::string error, warning;
-    ASSERT_TRUE(sink_open(sink, path, PcmFormat::wav, 32000, 1, error)) << error;
-    EXPECT_TRUE(sink.seekable);
-    std::vector<uint8_t> pcm(3000);
+    ASSERT_TRUE(sink_open(sink, temp.path, format, rate, channels, error)) << error;
+    // Only a WAV file has sizes to go back to.
+    if (format == PcmFormat::wav) {
+        EXPECT_TRUE(sink.seekable);
+    }
+    size_t offset = 0;
+    for (size_t size : write_sizes) {
+        ASSERT_TRUE(sink_write(sink, pcm.data() + offset, size, error)) << error;
+        offset += size;
+    }
+    ASSERT_TRUE(sink_close(sink, error, warning)) << error;
+    EXPECT_TRUE(warning.empty()) << warning;
+    file = read_file(temp.path);
+}
+
+TEST(BsacdecWav, FileSinkPatchesSizesAtClose) {
+    std::vector<uint8_t> pcm(3000), file;
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
     // Two writes of unequal size: the header must end up with their sum, 3000, and not with the
     // size of either one.
-    ASSERT_TRUE(sink_write(sink, pcm.data(), 1000, error));
-    ASSERT_TRUE(sink_write(sink, pcm.data() + 1000, 2000, error));
-    ASSERT_TRUE(sink_close(sink, error, warning)) << error;
-    EXPECT_TRUE(warning.empty());
-
-    const std::vector<uint8_t> file = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(
+        write_through_sink("bsacdec_sink.wav", PcmFormat::wav, 32000, 1, pcm, {1000, 2000}, file));
+
     // Checked first, because the comparison below reads pcm.size() bytes behind the header without
     // looking at the file's end.
     ASSERT_EQ(file.size(), kWavHeaderSize + pcm.size());
     expect_header(file.data(), 32000, 1, 36 + 3000, 3000);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + kWavHeaderSize));
-    std::remove(path.c_str());
 }
 
 TEST(BsacdecWav, RawSinkWritesOnlySamples) {
-    const std::string path = temp_file("bsacdec_sink.raw");
-    PcmSink sink;
-    std::string error, warning;
-    ASSERT_TRUE(sink_open(sink, path, PcmFormat::raw, 44100, 2, error)) << error;
-    const uint8_t pcm[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_TRUE(sink_write(sink, pcm, sizeof pcm, error));
-    ASSERT_TRUE(sink_close(sink, error, warning));
+    const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(write_through_sink("bsacdec_sink.raw", PcmFormat::raw, 44100, 2, pcm,
+                                               {pcm.size()}, file));
     // Equality with the whole file shows that no header was put before the samples.
-    EXPECT_EQ(read_file(path), std::vector<uint8_t>(pcm, pcm + sizeof pcm));
-    std::remove(path.c_str());
+    EXPECT_EQ(file, pcm);
 }
 
 TEST(BsacdecWav, UncreatableFileIsReported) {
@@ -125,15 +145,19 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// The bar's text for one fraction and speed, from a buffer of its own.
+std::string bar_text(double fraction, double speed) {
+    char buf[96];
+    progress_format(buf, sizeof buf, fraction, speed);
+    return buf;
+}
+
 TEST(BsacdecProgress, BarShowsPercentAndSpeed) {
-    char buf[96];
     // The bar has 30 cells, so 0.5 fills 15. The speed is rounded to one decimal, 12.26 to 12.3.
-    progress_format(buf, sizeof buf, 0.5, 12.26);
-    EXPECT_STREQ(buf, "[###############...............]  50%  12.3x");
-    progress_format(buf, sizeof buf, 1.7, 3.0);  // clamped
-    EXPECT_STREQ(buf, "[##############################] 100%  3.0x");
-    progress_format(buf, sizeof buf, -1, 0);
-    EXPECT_STREQ(buf, "[..............................]   0%  0.0x");
+    EXPECT_EQ(bar_text(0.5, 12.26), "[###############...............]  50%  12.3x");
+    // Fractions outside 0 to 1 are clamped.
+    EXPECT_EQ(bar_text(1.7, 3.0), "[##############################] 100%  3.0x");
+    EXPECT_EQ(bar_text(-1, 0), "[..............................]   0%  0.0x");
     // A bar only for a terminal, a long enough input and no --quiet; the
     // test's standard error is never taken for a terminal when it is a file.
     FILE *f = std::tmpfile();
